A byte whose character the font files lack has no picture and no width. Nothing shows where it stands, and the text after it moves left, so columns no longer line up in a fixed-pitch face. Such a byte should show a visible placeholder box that takes a full cell in a fixed-pitch face and an average character's width in a proportional one. A missing space or no-break space should stay blank but take that same width. The metrics should count these widths. Fonts that have every character must draw and measure as they do today.

The comment at the top of the file promises that each byte moves the pen by its glyph's advance, which is the cell width in a fixed-pitch face. That promise holds only for bytes that got a glyph. The constructor calls `renderGlyphs` for the bold file, the regular file or both, and then goes straight on to byte 0. Nothing there deals with a byte that neither call could render.

`renderGlyphs` probably skips a byte when the face has no glyph for its code point or when loading the glyph fails. The entry in `glyphs_` then remains a default `Glyph`, whose advance is 0 and whose bitmap is empty. The same happens when an incomplete bold file is open but the regular file behind it is not, because `regular` is then null and the second call does not run.

Take a fixed-pitch face with an ascent of 12, a descent of 4 and cells 8 pixels wide, and draw three bytes of which the middle one is missing. Today the pen moves by 8, 0 and 8, so the third character starts at column 8 instead of column 16, and the run ends at 16 instead of 24. The underscore in `drawRun` goes from `x` to `pen`, so it comes out one cell short as well. Anything that multiplies a column number by `lMaxCharInc` disagrees with what is drawn.

The metrics suffer too. `fillMetrics` adds up the advances of the printable bytes and always divides by 95, so a missing glyph counts as a character of no width. If a proportional face has 80 printable glyphs of 8 pixels each and lacks the other 15, the sum is 640 and the average comes out as (640 + 47) / 95, which is 7, although no glyph is narrower than 8.

The smallest remedy is to give a missing byte the right advance and leave it blank. That repairs the columns, but it hides the fact that a character is there at all, and a reader cannot tell it from a space. I prefer a hollow box, the usual sign for a character the font cannot show. The metrics report `sDefaultChar` as a blank, but `sFirstChar` and `sLastChar` cover 0 to 255, so no byte falls outside the range that the default character is meant for. I leave that field alone.

Two characters must not become boxes, namely the space and the no-break space. A box there would put ink where the text means none. `isBlank` compares code points rather than byte values, so it relies on `cp437ToUnicode` for the mapping, and a missing blank gets only the advance. Byte 0 keeps its present rule of being as wide as the space. That assignment has to come after the stand-ins, otherwise byte 0 would copy a width of 0 from a missing space.

In a fixed-pitch face the stand-in takes the widest advance among the glyphs, which is also the value `fillMetrics` reports as the cell width. In a proportional face it takes the mean advance of the printable glyphs that are there. Neither choice can exceed the widest real glyph, so `lMaxCharInc` and `lEmInc` stay as they are whenever the file supplies at least that much to measure. If no advance can be found, `fillMissing` falls back to half the line height, and at least 1, so that no cell has zero width.

Both measurements are needed before and after the stand-ins are made, so I move them out of `fillMetrics` into `widestAdvance` and `averageAdvance`. The average now divides by the number of printable glyphs that move the pen. When all 95 have an advance, that is the same sum, the same rounding and the same divisor as today, so a complete face reports the same number. In the example with 80 glyphs, the stand-ins get (640 + 40) / 80, which is 8, and the reported average becomes 8 too.

The box stands on the baseline and is three quarters of the ascent high, which is roughly the height of a capital. I could take the height from the ink of a real capital, but that glyph may itself be missing or altered by a style, and the ascent is always at hand once a face is open. `top` equals `rows`, so the lowest row of the box should land on the baseline row, as it does for a letter without a descender. For the 8 by 16 cell this gives 9 rows and 6 columns, starting at column 1.

The margin of one column on each side keeps two adjacent boxes apart. In a cell of 4 pixels or fewer the margin is dropped, because the box would otherwise shrink to a sliver or to nothing. At very small sizes the rim may fill the whole box, and the result is a solid block, which still marks the place.

The rim should not stay one pixel thick at large outline sizes, where it would look like a stray hairline. `drawRun` already has a rule for this: a sixteenth of the line height, and at least 1. I put that rule into `lineThickness` and use it for both the box and the underscore and strikeout lines. For a line height of 16 it gives 1 and for 32 it gives 2, so those lines keep their present thickness.

I do not slant, double or hollow the box. It stands for the absence of a glyph rather than for a character of the face, and an outline drawn around a thin rim would only blur it. `missingBox` does call `addInkRows`, because the box is pure ink and none and so qualifies for drawing by row masks where it is narrow enough. `drawRun` can be asked to draw with or without those masks, and both ways must give the same pixels for the box as well.

One further effect on the metrics is worth stating. If the letter x itself is missing, `lXHeight` is measured from the box instead of from an empty glyph, and the strikeout line follows it. That seems right, since the line then crosses what is really drawn. When no face can be opened, the constructor takes its other branch, so the blank cells used there do not turn into boxes.

A test should use a small font file that lacks a few characters. In a fixed-pitch face it should check that a missing byte moves the next character by `lMaxCharInc`, that ink appears inside the cell, and that a missing no-break space moves the pen without ink. In a proportional face it should check that `lAveCharWidth` is no longer pulled down. A complete face should give the same metrics and pixels as before, and the box should be drawn alike with `byRowMasks` true and false.

@@ -5,6 +5,9 @@
 //   otherwise each glyph is drawn twice, one pixel apart (glyph_styles.cpp).
 // - Each byte moves the pen by its glyph's advance: the cell width in a
 //   fixed-pitch face, the glyph's own width in a proportional one.
+// - A byte whose character the files lack shows a hollow box, as wide as a
+//   cell in a fixed-pitch face and as an average character in a proportional
+//   one; a blank they lack stays blank and takes the same width.
 // - Underscore and strikeout are not part of a font: drawText draws them as
 //   lines when asked, and metrics never report them.
 #include "fonts/catalogue_font.h"
@@ -14,6 +17,8 @@
 #include "fonts/units.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstring>
 
 namespace pm::fonts {
@@ -23,6 +28,85 @@
 {
     std::memset(field, 0, FACESIZE);
     std::memcpy(field, name.data(), std::min<std::size_t>(name.size(), FACESIZE - 1));
+}
+
+using Glyphs = std::array<Glyph, 256>;
+
+int widestAdvance(const Glyphs& glyphs)
+{
+    int widest = 0;
+    for (const Glyph& g : glyphs)
+        widest = std::max(widest, g.advance);
+    return widest;
+}
+
+// The mean advance of the printable ASCII glyphs that move the pen, rounded;
+// 0 when there are none.
+int averageAdvance(const Glyphs& glyphs)
+{
+    int sum = 0;
+    int count = 0;
+    for (std::size_t byte = 0x20; byte < 0x7F; ++byte) {
+        if (glyphs[byte].advance <= 0)
+            continue;
+        sum += glyphs[byte].advance;
+        ++count;
+    }
+    return count > 0 ? (sum + count / 2) / count : 0;
+}
+
+// The thickness of lines drawn with a font: underscore, strikeout and the
+// rim of the box for a missing character.
+int lineThickness(int lineHeight)
+{
+    return std::max(1, lineHeight / 16);
+}
+
+// Space and no-break space: missing ones must not show a box.
+bool isBlank(char32_t codePoint)
+{
+    return codePoint == 0x20 || codePoint == 0xA0;
+}
+
+// The box shown for a character the files lack: about as high as a capital,
+// its lowest row on the baseline, a column free on either side unless the
+// cell is too narrow for that. It is the same in every style.
+Glyph missingBox(int advance, int ascent, int lineHeight)
+{
+    const int margin = advance > 4 ? 1 : 0;
+    const int rim = lineThickness(lineHeight);
+    Glyph g;
+    g.left = margin;
+    g.width = advance - 2 * margin;
+    g.rows = std::max(1, ascent * 3 / 4);
+    g.top = g.rows;
+    g.advance = advance;
+    g.coverage.resize(static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.rows));
+    for (int y = 0; y < g.rows; ++y) {
+        for (int x = 0; x < g.width; ++x) {
+            if (x < rim || y < rim || x >= g.width - rim || y >= g.rows - rim)
+                g.coverage[static_cast<std::size_t>(y * g.width + x)] = 255;
+        }
+    }
+    addInkRows(g);
+    return g;
+}
+
+// Gives every byte but 0 that was not rendered its stand-in: a box, or only
+// a width for a blank.
+void fillMissing(Glyphs& glyphs, const std::bitset<256>& rendered, bool fixedPitch, int ascent, int lineHeight)
+{
+    const int measured = fixedPitch ? widestAdvance(glyphs) : averageAdvance(glyphs);
+    const int advance = measured > 0 ? measured : std::max(1, lineHeight / 2);
+    const Glyph box = missingBox(advance, ascent, lineHeight);
+    for (std::size_t byte = 1; byte < glyphs.size(); ++byte) {
+        if (rendered[byte])
+            continue;
+        if (isBlank(cp437ToUnicode(static_cast<unsigned char>(byte))))
+            glyphs[byte].advance = advance;
+        else
+            glyphs[byte] = box;
+    }
 }
 
 LONG matchId(std::size_t faceIndex, const FontKey& key)
@@ -80,6 +164,7 @@
             renderGlyphs(face, key, false);
         if (regular != nullptr)
             renderGlyphs(regular, key, key.bold);
+        fillMissing(glyphs_, rendered_, key.face->info.fixedPitch, ascent_, ascent_ + descent_);
         // Byte 0 has no picture: a blank as wide as a blank.
         glyphs_[0].advance = glyphs_[' '].advance;
     }
@@ -122,16 +207,9 @@
     m.idRegistry = 0;
     m.usCodePage = 437;
 
-    int widest = 0;
-    int printableAdvances = 0;
-    for (std::size_t byte = 0; byte < 256; ++byte) {
-        widest = std::max(widest, glyphs_[byte].advance);
-        if (byte >= 0x20 && byte < 0x7F)
-            printableAdvances += glyphs_[byte].advance;
-    }
-    const int printableCount = 0x7F - 0x20;
+    const int widest = widestAdvance(glyphs_);
     m.lMaxCharInc = widest;
-    m.lAveCharWidth = info.fixedPitch ? widest : (printableAdvances + printableCount / 2) / printableCount;
+    m.lAveCharWidth = info.fixedPitch ? widest : averageAdvance(glyphs_);
     m.lEmInc = widest;
     m.lMaxAscender = ascent_;
     m.lMaxDescender = descent_;
@@ -176,7 +254,7 @@
 
     const int pen = drawGlyphs(surface, bounds, glyphs_.data(), x, baselineRow, bytes, count, color, byRowMasks);
 
-    const int thickness = std::max(1, (ascent_ + descent_) / 16);
+    const int thickness = lineThickness(ascent_ + descent_);
     if (selection & FATTR_SEL_UNDERSCORE)
         fillRows(surface, bounds, x, pen, baselineRow + std::max(1, descent_ / 2), thickness, color);
     if (selection & FATTR_SEL_STRIKEOUT)
